Pressing Refresh in the Local Documents window throws the writer back to the first document and its newest version, with the preview at the top. A finished import of local history does the same. Anyone comparing older versions has to find the document, the version and the passage again.

A reload of the open window should keep the chosen document, the chosen older version and the vertical scroll position for as long as they still exist. A writer who was on the newest version should go on to see the newest one. A window opened from hidden should still start with the first document.

`showWindow()` serves the first opening, the Refresh button and the end of an import. It clears `documentPicker_` and fills it again, and its own comment says what follows from that: the first item becomes current, so a refresh returns to the first document. It then calls `changeDocument()`, which empties `versionPicker_` too, so the chosen version is lost together with the document. Nothing in this sequence records what was chosen before the pickers are emptied.

That is right for a window that is just being opened, because it has no previous position. It is wrong for a reload of a window that somebody is reading in. Refresh is how a writer picks up new saves, and the list can hold many documents. Losing the position makes the button costly exactly when an older version is being read.

A remembered index would not be reliable, because the list can change between two loads. A new document may sort before the chosen one, and saved versions arrive newest first, so one more save moves each older version down by one. The identity is the stable key. At present the pickers hold just display text, which for a document contains the first eight characters of the identity. I therefore store the full identity as each item's data, and after the refill `findData()` gives the new position.

I could read the old choice from `selectedUUID_` instead, but that member is empty when a document's versions could not be read or were refused as invalid UTF-8. The picker still shows that document, and a writer who presses Refresh to try again should stay on it. The picker's item data also keeps text and identity together, whatever happens to the `documents_` and `versions_` vectors in the meantime. The store's identities are upper-case UUID text, so an exact comparison is enough for documents, and version identities are compared unchanged.

The timing is simple. `loadDocuments()` does not touch the pickers, so the place can be read after it succeeds and after `buildWindowIfNeeded()`, just before `documentPicker_->clear()`. When loading fails, the method returns earlier, as it does today, and the open window stays as it was. The place is read only while `isVisible()` is true. An opening from the hidden state therefore gets an empty place, whose document string matches no item, and the first item stays current.

The newest version needs its own rule. Suppose the writer is on index 0 and another save has been recorded since. If I returned strictly to the same snapshot, Refresh would move them to index 1 and hide the very save they probably pressed the button for. So a choice at index 0 counts as following the newest version, and only a choice further down is treated as a particular snapshot to return to.

Here is an example with two documents, where the second one has versions v3, v2 and v1, newest first. The writer has document index 1 and version index 2, which is v1, with the preview scrolled to 400. Under the present lines a refresh ends at document index 0 and version index 0. Under the new lines it ends at document index 1 and version index 2, with the scroll bar at 400. If v4 has been recorded in between, v1 is found at index 3 and shown there, still at 400.

In the same document, if the writer is on v3 at index 0 and v4 arrives, the picker stays at index 0 and shows v4. The scroll position is not carried over, because 400 was a position in another text. For that reason the scroll value is applied only when the identity of the current version equals the remembered one. `setValue()` also limits the value to the scroll bar's range, so a page that became shorter ends at its bottom.

`changeDocument()` leaves the first version current and renders it, so returning to an older one means setting the index and calling `changeVersion()` once more. That costs a second page layout in this one case. Passing the wanted version into `changeDocument()` would avoid it, but that changes a public method which tests call directly without arguments. Letting `changeDocument()` preserve the version by itself would also affect an ordinary choice in the document picker, which should keep starting at the newest version. I accept the extra layout on a reload.

If the chosen document is gone, `findData()` answers -1 and the first document stays current, as it does now. If the older version is gone, the newest one that `changeDocument()` has already rendered remains, at the top. When the document cannot be selected again, the version picker stays empty, no identity matches, and the status text from `changeDocument()` is left alone. `setCurrentIndex()` does not emit `activated`, so the handlers do not run a second time, and the explicit `changeDocument()` call is still needed.

The end of an import goes through `showWindow()` as well, so it keeps the place without code of its own. Its message must still be written last, because both `changeDocument()` and `changeVersion()` can now set the status text on that path. I extend the comment there to say so. The two helper functions can live in the anonymous namespace, since the class has public accessors for its pickers and its preview, and the class declaration stays unchanged.

A test should show the window, choose the second document and an older version, call `showWindow()` again and compare both identities through the pickers' data. A second case records a further version first and checks that the older choice moves down by one while a choice of the newest follows the new save. A third hides the window and checks that showing it starts at index 0. The scroll case needs a page longer than the viewport, and it still has to be checked that the page has its full height as soon as `setWidget()` returns.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -33,6 +34,45 @@
 TMBDocumentError localError(const QString& description)
 {
     return {.domain = TMBLocalDocumentsErrorDomain, .code = 1, .description = description};
+}
+
+// Where the writer is in the open window, kept across a reload. Documents and versions are named by
+// identity, since their positions in the pickers can change when the list is read again.
+struct ReadingPlace {
+    QString document;
+    QString version;
+    bool newest = true; // the first version was chosen, whichever that was
+    int scroll = 0;
+};
+
+// Reads the place from the pickers, whose items carry the identities as their data. The window's
+// widgets must have been built.
+ReadingPlace readingPlaceIn(const TMBLocalDocumentsController& window)
+{
+    return {.document = window.documentPicker()->currentData().toString(),
+            .version = window.versionPicker()->currentData().toString(),
+            .newest = window.versionPicker()->currentIndex() <= 0,
+            .scroll = window.preview()->verticalScrollBar()->value()};
+}
+
+// Goes back to the version of the place once changeDocument() has shown the newest one. A writer who
+// was on the newest version stays with the newest, so a refresh brings a later save into view.
+void returnToVersion(TMBLocalDocumentsController& window, const ReadingPlace& place)
+{
+    if (place.version.isEmpty())
+        return;
+    QComboBox* versions = window.versionPicker();
+    if (!place.newest) {
+        // Index 0 is on the page already, and -1 means that the version is gone.
+        const int index = versions->findData(place.version);
+        if (index > 0) {
+            versions->setCurrentIndex(index);
+            window.changeVersion();
+        }
+    }
+    // The scroll position belongs to one text and means nothing in another version.
+    if (versions->currentData().toString() == place.version)
+        window.preview()->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -183,7 +223,8 @@
 
 // Serves the first opening, the Refresh button and the end of an import alike. The list is loaded
 // before any widget is built or cleared, so a failing store leaves an open window's contents alone
-// and shows just the error.
+// and shows just the error. A window that is already open keeps the chosen document, version and
+// scroll position where they still exist.
 void TMBLocalDocumentsController::showWindow()
 {
     TMBDocumentError error;
@@ -192,16 +233,25 @@
         return;
     }
     buildWindowIfNeeded();
-    // Refilling an emptied picker makes its first item current, so a refresh returns to the first
-    // document. The start of the identity tells documents with equal titles apart.
+    // Read while the pickers still hold their old items. A window that is just being opened has no
+    // place to keep and begins with the first document.
+    const ReadingPlace place = isVisible() ? readingPlaceIn(*this) : ReadingPlace{};
+    // Refilling an emptied picker makes its first item current, which stands unless the kept
+    // document is found again. The start of the identity tells documents with equal titles apart;
+    // the whole identity is the item's data.
     documentPicker_->clear();
     for (const Loftra::TMBLocalDocument& document : documents_)
         documentPicker_->addItem(
-            QStringLiteral("%1 · %2").arg(TMBFromStd(document.title), TMBFromStd(document.uuid.substr(0, 8))));
+            QStringLiteral("%1 · %2").arg(TMBFromStd(document.title), TMBFromStd(document.uuid.substr(0, 8))),
+            TMBFromStd(document.uuid));
+    const int kept = documentPicker_->findData(place.document);
+    if (kept >= 0)
+        documentPicker_->setCurrentIndex(kept);
     documentPicker_->setEnabled(!documents_.empty());
-    // Filling the picker from code does not emit activated, so the selection has to be made
+    // Changing the picker from code does not emit activated, so the selection has to be made
     // explicitly.
     changeDocument();
+    returnToVersion(*this, place);
     show();
     raise();
     activateWindow();
@@ -234,9 +284,11 @@
     for (const Loftra::TMBSavedVersion& version : versions_) {
         // savedAt counts seconds with a fraction and Qt wants whole milliseconds: 12.5 becomes
         // 12500.
-        versionPicker_->addItem(QStringLiteral("%1 · %2").arg(
-            version.name.empty() ? QStringLiteral("Saved version") : TMBFromStd(version.name),
-            QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(version.savedAt * 1000)), QLocale::ShortFormat)));
+        const QString saved =
+            QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(version.savedAt * 1000)), QLocale::ShortFormat);
+        const QString name = version.name.empty() ? QStringLiteral("Saved version") : TMBFromStd(version.name);
+        // The identity is the item's data, by which a reload finds the version again.
+        versionPicker_->addItem(QStringLiteral("%1 · %2").arg(name, saved), TMBFromStd(version.uuid));
     }
     locate_->setEnabled(true);
     restore_->setEnabled(!versions_.empty());
@@ -446,7 +498,8 @@
                         return;
                     }
                     // showWindow() reloads the list and writes its own status text through
-                    // changeDocument(), so the import message has to follow it.
+                    // changeDocument() and changeVersion(), so the import message has to follow it.
+                    // The writer's place is kept, as on a refresh.
                     self->showWindow();
                     self->status_->setText(QStringLiteral("Local history imported. Existing Publish settings were "
                                                           "kept. Use Locate File to reconnect documents or restore a "
